WritePhotoFile can return false and still leave an empty or cut photo on the card under a normal photo name. When the data is too large to write, it also empties an existing file before refusing. A failed write should leave no partial file, an oversized request should leave an existing file untouched, and a failed close should be reported as a failed write.

An empty path, which this code uses for "no name", should also be treated that way when checking for, listing or writing photos, rather than being handed to the file system.

WritePhotoFile opens the path with CREATE_ALWAYS, calls WriteFile once, closes the handle and returns whether the full count was written. The return value is right for a failed or short write, but the file system is left in a bad state. CreateFile has already created or emptied the file by then, so whatever WriteFile managed to store stays at the path. The result is a photo name with an empty or truncated image behind it.

The callers make this worse. The photo dialog calls WritePhotoFile and ignores its result, so nothing there cleans up after a failure. The list dialog lists only the jpg extension while new photos are named .bmp, so a user would not find the broken file there either. The function that created the file is therefore the right place to remove it.

Take a photo of 230454 bytes and a card with room for only 100000. If WriteFile stores what fits and reports a count of 100000, the present comparison with bytes.size() gives false, and a 100000-byte file remains at the path. If WriteFile returns FALSE without storing anything, an empty file remains instead. With the new lines both cases still return false, but DeleteFile is called on the path after the handle is closed, so the broken file goes away. The close has to come first because the file is opened with share mode 0, and deleting it while it is open would probably be refused.

The size check has a similar problem of order. It sits in the same expression as WriteFile, after CreateFile has run. For a span of 0x100000000 bytes and a path that already holds a good file, the present code empties that file and only then finds that the count does not fit a DWORD. I move the check ahead of CreateFile, so the same call returns false and the existing file keeps its contents. The limit keeps its value of 0xFFFFFFFF and gets a name, MAX_WRITE_BYTES, next to MAX_COUNTER.

The result of CloseHandle is ignored today, although it returns a BOOL. If closing fails, I cannot claim that the photo was saved, so that now counts as a failed write too. I put the write and the close into one helper, WriteAndClose, which evaluates CloseHandle before it looks at bWritten. That order matters: written the other way round, the && would skip the close after a failed write and leak the handle. I also considered FlushFileBuffers before the close, but it could slow down every photo taken, and it is not needed to clean up after failures that are already detected.

Deletion must happen only when this call opened the file. If CreateFile returns INVALID_HANDLE_VALUE, for instance because another handle holds the file open, nothing has been emptied and the file at the path may be perfectly good. The early return for that case therefore stays ahead of the cleanup. Once CREATE_ALWAYS has succeeded, the earlier contents are lost anyway, so deleting the remainder costs nothing more. Writing to a temporary name and then moving it would preserve the old contents as well, but it adds a second name and further ways to fail, and the dialog asks NewPhotoName for a free name before it writes.

The other weakness concerns empty strings. The comment on Format says that callers take an empty result as no name, yet ListPhotoFiles passes its pattern straight to FindFirstFile. With a folder of 258 characters and the extension jpg, the pattern needs 264 characters, which does not fit a MAX_PATH buffer of 260, so Format returns an empty string and the search runs on that. What FindFirstFile does with an empty pattern is its own affair, and the listing should not depend on it. The new check returns the empty list before any search starts.

PhotoFileExists and WritePhotoFile get the same treatment. The first passes an empty path to GetFileAttributes, which might resolve it to some folder and so report that a photo exists. The second passes it to CreateFile. Both now answer false themselves, while any non-empty path is still checked through the same system calls as before.

Tests should pin down that a write which fails after the file is opened returns false and leaves PhotoFileExists false for that path. If the test setup can limit the card's capacity, that is probably the easiest way to provoke it. A write refused because the file is held open should leave the earlier contents intact. An overlong folder should give an empty list, and an empty path should give false from both PhotoFileExists and WritePhotoFile. The oversized span is impractical to test with real memory, so I would rely on reading the order of the checks there.

@@ -9,6 +9,8 @@
 namespace {
 // Names beyond this many a second are not looked for.
 constexpr int MAX_COUNTER = 100000;
+// The most bytes one WriteFile call can take, as its count is a DWORD.
+constexpr size_t MAX_WRITE_BYTES = 0xFFFFFFFFu;
 
 // Formats into a MAX_PATH buffer. swprintf returns a negative count when the text does not fit or
 // fails, and the result is then empty, which callers take as no name.
@@ -18,9 +20,24 @@
     const int n = std::swprintf(szName, MAX_PATH, pszFormat, args...);
     return n < 0 ? std::wstring() : std::wstring(szName, size_t(n));
 }
+
+// Writes the bytes, at most MAX_WRITE_BYTES of them, and closes the handle whether or not that
+// worked. False when the write fails or is short, or when the close fails.
+bool WriteAndClose(HANDLE hFile, std::span<const BYTE> bytes)
+{
+    DWORD cbWritten = 0;
+    const bool bWritten = WriteFile(hFile, bytes.data(), DWORD(bytes.size()), &cbWritten, nullptr) &&
+                          cbWritten == bytes.size();
+    // CloseHandle stands first, so that it also runs after a failed write.
+    return CloseHandle(hFile) && bWritten;
+}
 }
 
-bool PhotoFileExists(const std::wstring& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PhotoFileExists(const std::wstring& path)
+{
+    // An empty path is no name, so the file system is not asked about it.
+    return !path.empty() && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring NewPhotoName(const std::wstring& folder, const SYSTEMTIME& time)
 {
@@ -46,6 +63,8 @@
 {
     std::vector<std::wstring> names;
     const std::wstring pattern = Format(L"%ls\\*.%ls", folder.c_str(), extension.c_str());
+    // An empty pattern means the folder or extension was too long, so there is nothing to search.
+    if (pattern.empty()) return names;
     WIN32_FIND_DATA data{};
     HANDLE hFind = FindFirstFile(pattern.c_str(), &data);
     // No match or no folder gives an empty list, with no handle to close.
@@ -60,17 +79,17 @@
 
 bool WritePhotoFile(const std::wstring& path, std::span<const BYTE> bytes)
 {
+    // An empty path is no name, and a span too large for one WriteFile is refused rather than cut.
+    // Both are checked before CreateFile, so that a refusal leaves an existing file untouched.
+    if (path.empty() || bytes.size() > MAX_WRITE_BYTES) return false;
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it during
     // the write.
     HANDLE hFile = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing was opened or emptied, so a file already at the path is not deleted.
     if (hFile == INVALID_HANDLE_VALUE) return false;
-    DWORD cbWritten = 0;
-    // WriteFile takes a DWORD count, so a span too large for it is refused rather than cut. A
-    // short write counts as failure.
-    const bool bWritten = bytes.size() <= 0xFFFFFFFFu &&
-                          WriteFile(hFile, bytes.data(), DWORD(bytes.size()), &cbWritten, nullptr) &&
-                          cbWritten == bytes.size();
-    // The handle is closed on every path after a successful CreateFile, written or not.
-    CloseHandle(hFile);
-    return bWritten;
+    if (WriteAndClose(hFile, bytes)) return true;
+    // What is left is an empty or cut photo under a good name. It is deleted, and the result is
+    // false whether or not that succeeds.
+    DeleteFile(path.c_str());
+    return false;
 }
